When noise precedes a request, the noise and the first bytes of that request can together pass as a complete, checksum-correct frame for some other address. The assembler returns that accidental frame and removes its bytes, so the real request behind it loses its beginning and is never answered. When a complete request for this reader's own address begins inside such a foreign frame and runs on past its end, the request should be returned instead. This must not happen on a weaker checksum than the foreign frame's, and requests lying wholly inside a foreign frame should remain payload.

Next reads the front of the buffer under variant 0 and then variant 1, and it hands the first reading with a correct checksum to Take. It compares the address with ownAddress_ only when a frame is incomplete. A complete frame is taken whatever its address is, and Take erases all of its bytes. That is right for a genuine request to another device, but it is wrong when the frame is an accident of noise running into a request for us.

Such accidents are plausible because variant 0 carries a single XOR byte as its checksum. Roughly one in 256 random candidates passes it, and a short frame needs only five bytes. Variant 1 has a 16-bit CRC, so a chance match there is far rarer. The damage is also one-sided: the simulated reader gets a request that is probably of no use to it, and the request that the host meant for it loses its first bytes.

An example with own address 0x00 shows this. The noise is 02 41, and the real request is 02 00 43 01 00 42, so the buffer holds 02 41 02 00 43 01 00 42. Read as variant 0 from the front, this is address 0x41, command 0x02 and length 0, and the checksum byte should be 0x41 ^ 0x02 ^ 0x00 = 0x43. The fifth byte is indeed 0x43. The present lines therefore return a five-byte request for 0x41 and leave 01 00 42, from which the real request cannot be recovered.

The remedy is to look for a better reading before a foreign frame is taken. If a complete request for ownAddress_ starts inside the front frame and ends behind it, the two cannot both be real, because frames on the wire follow one another and do not interleave. In that conflict I prefer the request for us. In the example, the search reaches offset 2, finds a valid six-byte frame that ends at 8, beyond the front frame's end at 5, and Next returns address 0x00, command 0x43 and payload 00. The buffer is then empty.

The condition that the request must end behind the front frame matters. A genuine request for another device may carry bytes that look like a request for us. For instance, 02 41 02 05 02 00 43 00 43 44 is a valid ten-byte frame for 0x41 whose payload is a complete request for address 0x00. The inner frame starts at offset 4 and ends at 9, so it lies within the outer one and is left alone. Next returns the frame for 0x41 with its five payload bytes, exactly as it does now.

I also compare the strength of the two checksums. If the front frame is variant 1 with a correct CRC, a variant 0 candidate that rests on one XOR byte is more likely to be the accident, so it is skipped. ChecksumSize already expresses this ordering. With equal strength the address decides, which still leaves a small chance that a real foreign frame is displaced by an accidental one for us. I accept that, since losing a request meant for this reader is the worse outcome in a simulator of it.

A simpler idea is to drop every foreign frame inside Next, but callers can receive those requests today, and the caller may rely on seeing them. Another is to hold a foreign frame back until more bytes arrive, in case a request for us is still incomplete. That would delay genuine traffic for other devices, perhaps indefinitely, so the choice is made only among the bytes already buffered. sim_reader.cpp appends a chunk and then calls Next until it returns nothing, so a request that arrives together with the noise is covered.

Once the better request is found, its variant and length are known, so Next erases the bytes before it and calls Take directly. Going round the loop again would read the new front as variant 0 first and could settle on a different interpretation. Front frames for our own address skip the search and are taken as before, and variant 0 still comes first when both variants are valid at the front.

The search needs the address position and the test for a usable FrameAt result, and both already occur in more than one place as bare expressions. I give each a small helper beside kInvalid and use them in ValidFrameAt, Take and Next, so that the meaning of header size minus three is written down once. The search itself fits in a lambda within Next, because it needs FrameAt and the buffer, and this way the class declaration stays as it is.

Tests should pin both byte sequences above with own address 0x00: the first must yield the request for 0x00 and leave nothing pending, and the second must yield the request for 0x41. A third case should put a variant 1 frame for another address in front of an overlapping variant 0 candidate and expect the variant 1 frame. Two requests placed back to back, the first for another address, should still come out in order when no valid request for us straddles their boundary.

@@ -1,6 +1,8 @@
 /*
  * Collects host bytes and cuts them into requests. Next tries both framing variants at the front
- * of the buffer and returns the first complete frame whose checksum is correct. It waits on an
+ * of the buffer and returns the first complete frame whose checksum is correct. If that frame is
+ * for another address and a request for this device starts inside it and ends behind it, the
+ * request for this device is returned instead. Next waits on an
  * incomplete frame that may be addressed to this device; otherwise it drops bytes until a possible
  * frame start. FrameAt leaves length and checksum to the protocol frame helpers. Take reads
  * address, command and payload at offsets fixed by the header size and removes the frame from the
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::size_t kInvalid = SIZE_MAX;
+
+// A complete request found behind the front of the buffer.
+struct Located {
+  int variant;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// True when a FrameAt result is the length of a complete frame with a correct checksum.
+constexpr bool IsComplete(std::size_t length) { return length != 0 && length != kInvalid; }
+
+// The address is the third-last header byte in both variants.
+constexpr std::size_t AddressOffset(int variant) { return frame::HeaderSize(variant) - 3; }
 }
 
 void RequestAssembler::Append(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +52,7 @@
 
 bool RequestAssembler::ValidFrameAt(std::size_t offset) const {
   for (int variant : {0, 1}) {
-    const std::size_t length = FrameAt(variant, offset);
-    if (length != 0 && length != kInvalid) return true;
+    if (IsComplete(FrameAt(variant, offset))) return true;
   }
   return false;
 }
@@ -49,7 +63,7 @@
   const std::size_t header = frame::HeaderSize(variant);
   // Address and command are the third- and second-last header bytes: with a 4-byte header they sit
   // at indexes 1 and 2.
-  request.address = buffer_[header - 3];
+  request.address = buffer_[AddressOffset(variant)];
   request.command = buffer_[header - 2];
   // The payload is everything between the header and the trailing checksum.
   request.payload.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(header),
@@ -59,6 +73,22 @@
 }
 
 std::optional<Request> RequestAssembler::Next() {
+  // The first complete request for us that starts inside the frame at the front and ends behind it.
+  // One that ends inside that frame may be its payload, so it does not count; neither does one
+  // with a weaker checksum than the frame at the front.
+  const auto findStraddling = [this](int frontVariant, std::size_t frontLength) -> std::optional<Located> {
+    for (std::size_t offset = 1; offset < frontLength; ++offset) {
+      for (int variant : {0, 1}) {
+        if (frame::ChecksumSize(variant) < frame::ChecksumSize(frontVariant)) continue;
+        const std::size_t addressAt = offset + AddressOffset(variant);
+        if (addressAt >= buffer_.size() || buffer_[addressAt] != ownAddress_) continue;
+        const std::size_t length = FrameAt(variant, offset);
+        if (IsComplete(length) && offset + length > frontLength) return Located{variant, offset, length};
+      }
+    }
+    return std::nullopt;
+  };
+
   while (!buffer_.empty()) {
     bool waiting = false;
     bool waitingForUs = false;
@@ -66,14 +96,24 @@
       const std::size_t length = FrameAt(variant, 0);
       if (length == 0) {
         waiting = true;
-        const std::size_t addressAt = frame::HeaderSize(variant) - 3;
+        const std::size_t addressAt = AddressOffset(variant);
         // A buffer too short to reach the address byte may still hold a request for us, so it is
         // waited for too.
         if (buffer_.size() <= addressAt || buffer_[addressAt] == ownAddress_) waitingForUs = true;
       }
-      // Variant 0 is tried first, so bytes that form a valid frame under both variants are taken
+      // Variant 0 is tried first, so bytes that form a valid frame under both variants are read
       // as variant 0.
-      if (length != 0 && length != kInvalid) return Take(variant, length);
+      if (IsComplete(length)) {
+        // Noise and the first bytes of a request for us can pass as a frame for another address:
+        // the request for us wins then, and the bytes before it are dropped.
+        if (buffer_[AddressOffset(variant)] != ownAddress_) {
+          if (const std::optional<Located> ours = findStraddling(variant, length)) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(ours->offset));
+            return Take(ours->variant, ours->length);
+          }
+        }
+        return Take(variant, length);
+      }
     }
     if (waitingForUs) return std::nullopt;
     if (waiting) {
